A spread particle takes its authored ranges and its area without a word, even when they cannot give a sensible effect. The X speed range is really a flight time in hundredths of a second, so an author who thinks in speeds can easily set one that draws flights of zero, negative or absurdly long duration. A reversed show delay or flight range always gives the same value, and an assigned area without width or height goes unnoticed. We want an error naming the particle, the setting and what is wrong, without repeating it on every loop. Particle behaviour must stay as it is.

InitParticle sets the defaults with SetShowDelay(0, 200) and SetSpeed(100, 250, 0, 0) and then returns. Both calls let the controller's authored range win wherever it is not (0, 0), so after them m_showDelay and m_speedXRange hold whatever the scene file says. Nothing in InitParticle looks at the result. ResetParticle later draws from m_speedXRange and divides the draw by 100 to get m_flightTime, again without a check.

The field name is what makes this a trap. The author sets something called m_speedXRange, but this particle reads it as hundredths of a second, so a bigger number means a slower flight. Somebody who wants slow particles may well write (0, 100). That range can draw 0, which is a flight with no duration. The particle then probably finishes before it has faded in, and the only symptom is a particle that is sometimes missing. A message should therefore state the unit as well as the fault.

Three faults can be read from the two ends of the range. Range draws from [min, max) and returns min when that interval is empty. So if min is 0 or less, a draw can be 0 or less. If max is below min, every draw is min. The third fault comes from RangeData, whose clamp holds a duration to [0, 1000] seconds: a draw above 100000 hundredths is shortened by the tween, while m_flightTime keeps the drawn value, so the two disagree. I compute the longest draw as max - 1 for a non-empty range and as min otherwise, which also avoids subtracting from the lowest int.

The show delay needs only the reversed check. A delay that starts at 0 is the default here and perfectly sound, and a negative one probably just expires at once. A reversed delay such as (300, 100) is different: every particle waits 300 hundredths, so the staggering that the range exists for is lost. Equal ends, as in (250, 250), are a reasonable way to ask for a fixed value, so I leave them unreported for both ranges.

The checks on the ranges belong in InitParticle, directly after the two setters, because that is the first point at which the effective ranges are known. The obvious alternative is to test m_flightTime where it is drawn, since the bad value actually appears there. But ResetParticle runs again for later flights, so a looping effect would repeat the message. It would also report by chance: with (0, 100) only a draw of exactly 0 would trigger it. Looking at the range finds the problem on the first run, whatever the generator returns.

The area is better checked in ResetParticle, where AreaWidth and AreaHeight are used for the targets. The size at initialisation may not be final yet if some layout step adjusts the rectangle, and I do not want a false alarm from that. To keep the message from repeating, I test !m_tweenMove. The tween is made on the first reset and kept for the later ones, so this condition already means that the particle has not flown before, and no extra flag is needed. An area that loses its size after the first flight is not worth a second mechanism.

An absent area is a separate case. The particle interface explicitly allows it, and the controller falls back to its own rectangle when none is set, so I do not treat it as a fault. The condition therefore requires m_area to be set and either its width or its height to be 0 or less. For an area 0 wide and 300 high, the present code silently goes on with hw equal to 0 and hh equal to 150. With the check, it first reports an empty area of 0 x 300 and then computes the same hw and hh.

Here is how two ranges behave. With m_speedXRange at (300, 100), every flight lasts 3 seconds today and nothing explains why. With the check, the log says that m_speedXRange (300, 100) is read in hundredths of a second and that its ends are reversed, so every draw is 300; the flight still lasts 3 seconds. With the default (100, 250), no fault text is built and the log stays quiet.

I use Log::Error because the tween code already reports its refusals that way, and LogPrefix with the behaviour's name so that the line starts with "PtdSpread on" and the object's path. A controller with many particles will log one line per particle for the same bad range. Avoiding that would need state shared between particles, which seems too much for a configuration mistake. Nothing is corrected, and the checks make no random draws, so the sequence of targets and flight times for a given seed does not move.

A test should initialise a particle with (0, 100), (300, 100) and (100, 100002) as the X range and expect one error for each, naming m_speedXRange. It should also expect silence for (100, 250), for (250, 250) and for (100, 100001), whose highest draw is exactly 100000. For the area, it should reset a particle twice over an empty rectangle and expect a single error, and expect none when no area is given.

@@ -3,9 +3,14 @@
  * ResetParticle draws the target and flight time and starts the tween, UpdateMove advances it, and
  * its completion calls OnHide. m_tweenMove owns the tween, while m_tweens only lists what is to be
  * updated, so OnDone can empty the list and keep the tween for the next flight.
+ * Authored ranges that cannot work as meant and an area without size are logged as errors, once
+ * per particle and not per flight; the particle still runs with them as they are.
  */
 #include "pretend/components/PtdSpread.h"
 
+#include <string>
+
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "tween/CTweenMove.h"
 #include "tween/Easing.h"
@@ -13,6 +18,37 @@
 #include "util/RangeData.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+constexpr const char* kWho = "PtdSpread";
+// RangeData holds a duration to 1000 seconds; in hundredths of a second, as ranges are authored.
+constexpr int kMaxFlight = 1000 * 100;
+
+// The fault texts below are empty for a sound range. Draws come from [min, max), or are always min
+// when that is empty; equal ends are a fair way to ask for one fixed value.
+std::string ReversedFault(const PtdParticle::Range& range) {
+    if (range.max >= range.min) return {};
+    return "; its ends are reversed, so every draw is " + std::to_string(range.min);
+}
+
+std::string FlightFaults(const PtdParticle::Range& range) {
+    const int longest = range.max > range.min ? range.max - 1 : range.min;
+    std::string faults;
+    if (range.min <= 0) faults += "; it can draw a flight of 0 seconds or less";
+    if (longest > kMaxFlight) faults += "; it can draw a flight above the limit of 1000 seconds";
+    return faults + ReversedFault(range);
+}
+
+// Names the unit too: nothing in a field called a speed says that it is a time here.
+void ReportRange(const Platform::SceneObject& object, const char* field,
+                 const PtdParticle::Range& range, const std::string& faults) {
+    if (faults.empty()) return;
+    Platform::Log::Error(object.LogPrefix(kWho) + field + " (" + std::to_string(range.min) + ", " +
+                         std::to_string(range.max) + ") is read in hundredths of a second" + faults);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares CTweenMove,
 // and unique_ptr needs the full type to delete it.
@@ -25,10 +61,20 @@
     m_alphaInc = 20.0f;
     SetShowDelay(0, 200);
     SetSpeed(100, 250, 0, 0);
+    // Checked here and not at each draw: a looping effect would repeat the lines, and a bad range
+    // would show only when a bad value happens to be drawn.
+    ReportRange(Object(), "m_showDelay", m_showDelay, ReversedFault(m_showDelay));
+    ReportRange(Object(), "m_speedXRange", m_speedXRange, FlightFaults(m_speedXRange));
 }
 
 void PtdSpread::ResetParticle() {
     SetPosition(0.0f, 0.0f);
+    // No tween yet means the first flight, so this is said once. Having no area at all is allowed.
+    if (!m_tweenMove && m_area && (AreaWidth() <= 0.0f || AreaHeight() <= 0.0f)) {
+        Platform::Log::Error(Object().LogPrefix(kWho) + "the area to spread over is empty (" +
+                             std::to_string(Trunc(AreaWidth())) + " x " +
+                             std::to_string(Trunc(AreaHeight())) + ")");
+    }
     // The X targets reach past half the height and the Y targets past half the width.
     const int hw = Trunc(AreaWidth() / 2.0f), hh = Trunc(AreaHeight() / 2.0f);
     if (m_rand.Range(1, 3) == 1) {
@@ -45,7 +91,8 @@
     SetAlpha(0.0f);
 
     // The X speed range serves as hundredths of a second here: 100 to 250 becomes a flight of 1 to
-    // 2.5 seconds.
+    // 2.5 seconds. m_flightTime keeps the draw as it is, even where the tween holds its duration to
+    // [0, 1000] seconds; InitParticle reports a range that can draw a value outside that.
     m_flightTime = static_cast<float>(Rand(m_speedXRange)) / 100.0f;
     const Platform::Vector2 target{m_targetX, m_targetY};
     if (!m_tweenMove) {
